The fill benchmarks only time the ink fill. The fill tool runs a different algorithm in eraser mode, and nothing here measures it, so a slowdown in erasing would go unnoticed. Please add timings for the erase fill on the same 4000 x 4000 layer in two situations: a layer completely covered with ink, and the page of closed shapes with its open space inked. The full-layer case should report an error if the ink is not cleared. The existing benchmarks must keep their names and the work they time, so that earlier numbers remain comparable.

The page benchmark restores the layer from `page`, copies it into `s.doc.strokePlane`, and times one `fillInk` call from (200, 100). The registrations at the end name ink fills such as `BM_FillEmpty` and `BM_FillPage`, but none for `fillErase`. That function is a separate algorithm: it clears every inked pixel 4-connected to the start, whereas `fillInk` climbs soft edges in a horizontal and then a vertical pass. `fillTool` picks `fillErase` in eraser mode, so users do reach it, and the ink timings say nothing about its speed.

Two situations are worth timing. A layer covered with ink is the simplest large region and the natural counterpart of `BM_FillEmpty`. The page of shapes gives the erase fill a region broken up by ellipses and frames, which probably exercises its span handling much more. One of the two alone would leave the other kind of region unmeasured.

For the page I want exactly the drawing that `BM_FillPage` already does, because the ink and erase numbers are only useful side by side if the geometry is the same. Copying the drawing loops into a second benchmark would let the two pages drift apart. I therefore turn the body into `fillPage(state, erase)` and keep `BM_FillPage` as a thin wrapper that passes false. Making it an argument of the registered benchmark would be shorter, but the library would then append the argument to the reported name, and comparisons with earlier results by name would break.

The erase fill cannot simply start on the page as drawn. The ink fill starts at (200, 100) because that pixel lies in open space with density 0, and `fillErase` returns nothing when its start pixel is 0. Swapping the call alone would time an immediate return. So with `erase` set, the page is prepared once before the loop: `strokePlane` takes a copy of `page`, and `fillInk` floods the open space of `page` with 255, using `backupPlane` as its work plane. Every iteration then copies that inked page into the layer while timing is paused. If the preparing fill returns nothing, the benchmark is skipped with the error "page fill" instead of measuring an uninked page.

Taking pixel (200, 100) through both variants shows the difference. With `erase` false it is 0 when timing resumes and `fillInk` sets it to 255, which is what happens today. With `erase` true it is already 255 in `page`, so the layer holds 255 there when timing resumes, and `fillErase` brings it back to 0. The third argument of `fillErase` is a copy of the layer from before the fill, and `strokePlane` already holds that in each iteration, so the untimed setup inside the loop needs no change.

For the full layer, `BM_EraseFull` calls `clear()` and then `invert()` while timing is paused, which turns every byte from 0 to 255, and then copies the layer into `strokePlane`. The erase starts at (1234, 2345). Each iteration counts 4000 x 4000, or 16,000,000, pixels, and the label is "pixels", the same unit the page benchmark reports.

The check in `BM_EraseFull` covers the case where `fillErase` gives up, for instance because its queue cannot be allocated, and would otherwise produce a flatteringly small time. It requires a returned rectangle and density 0 at the far corner (3999, 3999), a pixel the fill reaches only by crossing the layer from its start. I test the pixel rather than the rectangle's exact size, because the header does not spell out what that rectangle covers for the erase fill. On failure I leave the loop with `break`, since pausing the timer again after an error is probably not something the library allows.

The new benchmarks are registered after `BM_FillPage`, so the existing ones still run in their present order and before any layer state the new ones leave behind. The ink path gains only a test of a bool inside the timed part, which is negligible next to a fill of this size. The corner check is the thing to watch when these first run; the page variant, like the ink fill on the same page, only passes its result to `DoNotOptimize`.

@@ -208,8 +208,8 @@
 }
 
 // A page of closed shapes: a grid of ellipses and frames; the fill runs in the open space around
-// them (most of the page).
-void BM_FillPage(benchmark::State& state)
+// them (most of the page). With erase, that space is inked beforehand and the erase fill clears it.
+void fillPage(benchmark::State& state, bool erase)
 {
     Setup& s = setup();
     if (!s.ok) {
@@ -240,16 +240,52 @@
         }
     DensityPlane& L = s.doc.current->plane;
     int64_t filled = 0;
+    if (erase) {
+        s.doc.strokePlane.copyFrom(page);
+        if (!fillInk(page, 200, 100, 255, s.doc.backupPlane, s.doc.strokePlane)) {
+            state.SkipWithError("page fill");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         L.copyFrom(page);
         s.doc.strokePlane.copyFrom(L);
         state.ResumeTiming();
-        auto r = fillInk(L, 200, 100, 255, s.doc.backupPlane, s.doc.strokePlane);
+        auto r = erase ? fillErase(L, 200, 100, &s.doc.strokePlane)
+                       : fillInk(L, 200, 100, 255, s.doc.backupPlane, s.doc.strokePlane);
         benchmark::DoNotOptimize(r);
         filled = int64_t(kSide) * kSide;
     }
     state.SetItemsProcessed(state.iterations() * filled);
+    state.SetLabel("pixels");
+}
+
+void BM_FillPage(benchmark::State& state) { fillPage(state, false); }
+void BM_ErasePage(benchmark::State& state) { fillPage(state, true); }
+
+// The erase fill on a layer covered with ink, the counterpart of BM_FillEmpty.
+void BM_EraseFull(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("document");
+        return;
+    }
+    DensityPlane& L = s.doc.current->plane;
+    for (auto _ : state) {
+        state.PauseTiming();
+        L.clear();
+        L.invert();
+        s.doc.strokePlane.copyFrom(L);
+        state.ResumeTiming();
+        auto r = fillErase(L, 1234, 2345, &s.doc.strokePlane);
+        if (!r || L.at(kSide - 1, kSide - 1) != 0) {
+            state.SkipWithError("erase fill did not clear the layer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
     state.SetLabel("pixels");
 }
 
@@ -283,3 +319,5 @@
 BENCHMARK(BM_SymmetricStrokeStep)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErasePage)->Unit(benchmark::kMillisecond);
